When the accuracy run finishes, standard error shows only how many inputs were decoded and the total seconds. A few very slow inputs disappear in that total, so comparing two runs cannot tell a general slowdown from a handful of bad cases.

After the existing timing line, please also show the median and the 95th percentile time of a single decode, followed by the five slowest inputs with their times, or fewer if fewer were decoded. A run that decodes nothing should show no such figures. The accuracy report on standard output and the existing timing line must stay as they are.

The program takes one reading of the steady clock before the run and one after it, then prints the difference beside `distinctInputs`. That difference covers everything inside `runItemAccuracy` or `runAccuracy`, including tallying and the typing variants. Dividing it by the input count gives at best a mean, and nothing says which input was expensive. For an engine that decodes on keystrokes, the slow tail matters more than the mean, because one long pause is what a user notices.

The cause is simply that nothing measures at the level of one decode. Both run functions receive `session.decodeFunction()` directly, so by the time control returns here the individual durations are gone. The decode function is also the one seam this file controls. If I pass in a function that reads the clock, calls `session.decode` and reads the clock again, I get a duration per call without the run functions knowing about it.

The alternative is to let the run collect timings and carry them in `AccuracyRun`, next to the tally. That would mix machine-dependent figures into a result that otherwise depends only on the set, the options and the engine. It would also tempt someone to print them in the report, which goes to standard output and is meant to be redirected and compared. Keeping the measurement here leaves the accuracy protocol alone and sends the new figures to standard error, where the existing timing already goes.

The wrapper returns the snapshot it receives and passes the input and limit through unchanged, so the accuracy figures should not move. `EngineSession` is documented as having one caller thread, with each call waiting for its job on the engine queue. A plain vector filled from the wrapper is therefore enough, and no lock is needed. It also means each duration includes the round trip through the worker, which the comment on the struct states. The copy of the input string is made after the second clock reading, so it does not count towards the decode, although it does fall inside the total.

For the percentiles I use the nearest-rank definition, so every number printed is a time that really occurred. The timings are sorted slowest first, because the list of slowest inputs then comes straight from the front. The rank counts from the fast end, hence the index `size - rank`. The rank is rounded up with integer arithmetic, so it is at least 1 and at most the size for the two percentages used, and the index stays in range for any non-empty vector. A stable sort keeps equal times in the order they were decoded.

Take four decodes of 2, 3, 4 and 40 ms. At present the output names four inputs and a total a little above 0.049 s, which suggests about 12 ms each, a time none of them took. With the new figures, the median rank is (200 + 99) / 100 = 2, which picks 3 ms. The 95th percentile rank is (380 + 99) / 100 = 4, which picks 40 ms. The list then shows all four inputs, starting with the one that took 40 ms, so it is clear that a single input dominates.

The small cases also need to hold. With a single decode both ranks are 1, both figures equal that one duration, and the list has one line. With twenty decodes the 95th percentile rank is 19, which is the second slowest, so one outlier no longer decides that figure. If nothing is decoded, for example because the set holds no usable line, the vector is empty and the function returns before any index is computed. The existing line still prints in that case.

The total keeps its meaning and its wording, and the extra clock readings add very little to it next to a real decode. The comment above `main` says what goes to standard error, so it should now mention the single decodes as well. One thing to remember when reading the list is that early inputs probably pay for filling the engine's caches, so an input near the start of the set may appear there for that reason alone. I would rather show that than hide it by discarding the first few decodes.

A test of the whole program should not pin any duration. It can check that standard output is the same as before, that standard error has the existing line followed by the per-decode summary, and that the number of listed inputs is the smaller of five and the number decoded. A set without usable items should give the existing line and no summary.

@@ -1,9 +1,14 @@
 // pinyin_accuracy: the engine's conversion accuracy on the development
 // evaluation set, typed one run of letters between punctuation at a time.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/system_clock.h"
 #include "bench/accuracy/accuracy_options.h"
@@ -12,11 +17,46 @@
 #include "bench/accuracy/typed_item_set.h"
 #include "tools/pinyin_decode/engine_session.h"
 
+namespace {
+
+// How long one input took to decode, the round trip through the engine queue included.
+struct DecodeTiming {
+    std::string input;
+    double milliseconds = 0;
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The shortest time that at least `percent` (1 to 100) of the decodes did not exceed.
+// `slowestFirst` is sorted so and not empty.
+double timingPercentile(const std::vector<DecodeTiming>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;  // from the fastest, 1-based
+    return slowestFirst[slowestFirst.size() - rank].milliseconds;
+}
+
+// The spread of the single decodes, then the slowest inputs; nothing when none was decoded.
+void writeDecodeTimings(std::ostream& out, std::vector<DecodeTiming> timings) {
+    if (timings.empty()) return;
+    // Stable, so equal times keep the order they were decoded in.
+    std::stable_sort(timings.begin(), timings.end(), [](const DecodeTiming& left, const DecodeTiming& right) {
+        return left.milliseconds > right.milliseconds;
+    });
+    out << "per decode: median " << timingPercentile(timings, 50) << " ms, 95th percentile "
+        << timingPercentile(timings, 95) << " ms; slowest:\n";
+    const std::size_t shown = std::min(kSlowestShown, timings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  " << timings[i].input << ' ' << timings[i].milliseconds << " ms\n";
+    }
+}
+
+}  // namespace
+
 // Runs the measurement from the command line: parse the options, load one of two kinds of set,
 // prepare the engine session, decode, report. Whether options.items is set decides both the reader
 // and the run function, so just one of sample and items is filled. The report goes to standard
-// output, while problems and timing go to standard error and stay out of a redirected report. The
-// exit status is 2 for bad arguments and 1 for an unreadable set or a failed preparation.
+// output, while problems and timing, of the whole run and of the single decodes, go to standard
+// error and stay out of a redirected report. The exit status is 2 for bad arguments and 1 for an
+// unreadable set or a failed preparation.
 int main(int argc, char** argv) {
     using namespace orvane::tools;
     const auto parsed = parseAccuracyOptions(std::vector<std::string>(argv + 1, argv + argc), ORVANE_DEFAULT_EVAL_SET,
@@ -61,14 +101,24 @@
         return 1;
     }
     const orvane::base::SystemClock clock;
+    // Filled from this thread only: the session has one caller, which waits for each decode.
+    std::vector<DecodeTiming> timings;
+    const DecodeFunction timedDecode = [&](const std::string& input, int limit) {
+        const auto decodeStart = clock.steadyNow();
+        auto snapshot = session.decode(input, limit);
+        const std::chrono::duration<double, std::milli> took = clock.steadyNow() - decodeStart;
+        timings.push_back({input, took.count()});
+        return snapshot;
+    };
     // Started after loading and preparation, so the time covers the run alone, tallying and any
     // typing variants included.
     const auto start = clock.steadyNow();
-    const AccuracyRun run = options.items ? runItemAccuracy(items, session.decodeFunction(), options.itemTyping,
-                                                            options.run.decodeLimit)
-                                          : runAccuracy(sample, session.decodeFunction(), options.run);
+    const AccuracyRun run = options.items
+                                ? runItemAccuracy(items, timedDecode, options.itemTyping, options.run.decodeLimit)
+                                : runAccuracy(sample, timedDecode, options.run);
     const auto elapsed = std::chrono::duration<double>(clock.steadyNow() - start).count();
     std::cerr << "decoded " << run.tally.figures().distinctInputs << " inputs in " << elapsed << " s\n";
+    writeDecodeTimings(std::cerr, std::move(timings));
     writeAccuracyReport(std::cout, run, options.errorPairs);
     return 0;
 }
